Rotation code here promises that degenerate input falls back to the identity, but NaN and infinity slip past that promise. An infinite axis, a NaN angle or a broken quaternion yields NaN rotations, which then spread into whatever uses them. Very long but finite directions are mistaken for zero, and inverting a huge quaternion returns all zeros.

Non-finite angles, axes, directions and quaternions should count as the identity. An unusable up vector should give way to a default, and a NaN blend fraction should mean the start. Very large finite directions and quaternions should normalize and invert correctly. Results for ordinary input must not change.

The comment at the top states the contract: degenerate input falls back to the identity. The code honours it for a zero axis and a zero quaternion, but its tests are comparisons such as `n == 0.0f` and `n < 1e-12f`. A comparison of that kind is false for NaN, so NaN passes the test and goes into the arithmetic that follows. The contract therefore fails for the input that does the most damage.

`AngleAxis` shows this well. With the axis (infinity, 0, 0), `axis.normalized()` computes an infinite magnitude and divides infinity by it, which gives (NaN, 0, 0). The squared length of that vector is NaN, so the test against 0 does not fire, and a call with 90 degrees returns a quaternion whose x is NaN. A NaN angle gets through with a perfectly good axis as well, because nothing looks at `degrees`.

There is a second, quieter failure with finite input. The square of 1e20 does not fit in a float, so the magnitude of (1e20, 0, 0) becomes infinite, and dividing 1e20 by infinity gives 0. `AngleAxis(90, (1e20, 0, 0))` then treats a valid axis as too short and returns the identity. It should return about (0.7071, 0, 0, 0.7071), and it does so once the vector is divided by its largest component before it is normalized.

`Inverse` has the same overflow with a worse result. For the quaternion (0, 0, 0, 1e20), `Dot(q, q)` is infinite, the test for 0 passes, and each component divided by infinity is 0. The caller gets the zero quaternion, which is not a rotation at all. The right answer has w = 1e-20, and a float holds that easily.

I keep the identity as the fallback instead of adding assertions or an error result. The functions return plain values, and the contract already names the identity as the answer to unusable input. Extending it to NaN and infinity completes a rule that callers can already rely on, and no signature has to change.

The checks belong in a few small helpers in the anonymous namespace. `UnitDirection` returns zero for a vector that is not finite, scales a vector whose squared length overflows, and otherwise calls `Vector3::normalized()` as before. Returning zero matters, because `AngleAxis` and `LookRotation` already test for a zero squared length. Changing `Vector3::normalized()` itself would reach all other vector code, which is more than this problem calls for.

Ordinary input must give the same bits as today. Scaling every vector first would be simpler to write, but the extra division can change the last digit of common results. So the scaling runs only when the squared length is actually infinite. Anything else takes the same normalization and the same formulas as now.

`LookRotation` needs a distinction between its two arguments. Without a usable forward there is nothing to look along, so the identity is right. A bad up still leaves a good forward, and the function already has a branch that picks another right axis when forward is parallel to up. An up with NaN or infinity in it always makes the cross product non-finite, `UnitDirection` turns that into zero, and the existing branch takes over. A very long finite up is scaled before the cross product, so it keeps its influence instead of being mistaken for a parallel one.

`FromToRotation` currently reaches the identity for a zero vector indirectly: the dot product is 0 and the cross product is zero, which leaves (0, 0, 0, 1). An infinite component breaks that path, since both products become NaN. With `UnitDirection` the bad direction becomes zero, and I prefer an explicit test right after it, so that the rule is readable there as it is in the neighbouring functions.

In the blends, `std::clamp` looks like protection but returns NaN unchanged, because both of its comparisons are false. `Lerp` then multiplies each difference by NaN. I treat a NaN fraction as 0, so the blend stays at its start, while an infinite fraction still clamps to 0 or 1 as it does today. A non-finite endpoint is read as the identity. Returning the other endpoint would also be possible, but it would be a second rule beside the documented one.

In `normalized()` the finiteness check comes first, and the overflow case divides by the largest component and calls the function once more. After that division the largest component has magnitude 1, so the length lies between 1 and 2 and the second call cannot recurse again. `Inverse` uses the same idea. The inverse of q / s is s times the inverse of q, so dividing by s once more gives the true inverse of the original quaternion.

Some effects reach beyond the functions that change. `Angle` and `eulerAngles` normalize first, so they measure a broken quaternion as the identity and return numbers. `Euler` builds on `AngleAxis`, so a NaN in one of its angles drops just that turn and keeps the other two. That is relevant for `SetEulerAngles` on the transform and for the code that builds a rotation from three stored values. The multiplication operators stay unchecked, since they run very often and have no natural fallback, and the top comment should say so.

Tests should pin down `AngleAxis` with a NaN angle and with an infinite axis, both expecting the identity, and the 1e20 axis expecting the same rotation as `Vector3::right()`. `LookRotation` needs an infinite up with a slanted forward such as (0.6, 0, 0.8), which gives NaN today. The inverse of (0, 0, 0, 1e20) should have w near 1e-20, and both blends should return their first endpoint for a NaN fraction. The existing math tests should keep passing, because they probably use ordinary values throughout.

One thing still has to be checked in the build settings. `std::isfinite` and `std::isnan` are only reliable if the compiler is not told to assume finite arithmetic, as fast-math options do. If such an option is active for this code, the new checks may be optimized away, and it would have to be switched off here.

@@ -3,7 +3,10 @@
  * angles. Products read right to left: a * b turns a vector by b first, then by a. LookRotation
  * builds three axes and passes them to FromBasis, while eulerAngles goes the other way through
  * RotationMatrix. Degenerate input, such as a zero axis or a zero quaternion, falls back to the
- * identity.
+ * identity, and so does an angle, axis, direction or quaternion that contains NaN or infinity. A
+ * bad up vector or blend fraction is replaced on its own: up by a default, a NaN fraction by 0.
+ * Finite directions, and quaternions given to normalized() and Inverse, may be so long that their
+ * squared length overflows. The two multiplication operators check nothing and pass NaN on.
  */
 #include "engine/core/math/Quaternion.h"
 
@@ -15,6 +18,52 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+
+// Comparisons with NaN are false, so a test such as n == 0 lets NaN through. Input that may hold
+// NaN or infinity has to be checked with these instead.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float LargestMagnitude(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float LargestMagnitude(const Quaternion& q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+Quaternion Divide(const Quaternion& q, float s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+// Components above about 1.8e19 overflow when squared. Such a vector is scaled until its largest
+// component is 1; any other vector is returned untouched, so ordinary results keep every bit.
+Vector3 ScaledIntoRange(Vector3 v) {
+    return std::isinf(v.sqrMagnitude()) ? v / LargestMagnitude(v) : v;
+}
+
+// Unit vector along v, or zero when v is too short or not finite. Vector3::normalized() alone
+// turns an infinite component into NaN and a vector such as (1e20, 0, 0) into zero.
+Vector3 UnitDirection(Vector3 v) {
+    if (!IsFinite(v)) return Vector3::zero();
+    return ScaledIntoRange(v).normalized();
+}
+
+// Endpoint of a blend: a quaternion that is not finite counts as no rotation.
+Quaternion FiniteOrIdentity(const Quaternion& q) {
+    return IsFinite(q) ? q : Quaternion::identity();
+}
+
+// Fraction of a blend, limited to [0, 1]. clamp would hand NaN back unchanged, so NaN is mapped to
+// 0 here and the blend stays at its start.
+float BlendFraction(float t) {
+    return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
 
 // Matrix element (row, column) of the rotation of a unit quaternion.
 struct RotationMatrix {
@@ -84,9 +133,13 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    Vector3 n = axis.normalized();
-    // normalized() returns zero for an axis that is too short, and such an axis means no rotation.
+    Vector3 n = UnitDirection(axis);
+    // UnitDirection returns zero for an axis that is too short or not finite, and such an axis
+    // means no rotation.
     if (n.sqrMagnitude() == 0.0f) return identity();
+    // The sine and cosine of NaN or infinity are NaN. Euler builds on this function, so one bad
+    // angle there drops only its own turn and keeps the other two.
+    if (!std::isfinite(degrees)) return identity();
     // Quaternions store the half angle: 90 degrees about up gives (0, 0.7071, 0, 0.7071).
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
@@ -94,11 +147,13 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 z = forward.normalized();
+    Vector3 z = UnitDirection(forward);
     if (z.sqrMagnitude() == 0.0f) return identity();
-    Vector3 x = Vector3::Cross(up, z).normalized();
+    // NaN or infinity in up always reaches the cross product, which UnitDirection then turns into
+    // zero. A long finite up is scaled first, so that the product itself cannot overflow.
+    Vector3 x = UnitDirection(Vector3::Cross(ScaledIntoRange(up), z));
     if (x.sqrMagnitude() == 0.0f) {
-        // Forward parallel to up: any perpendicular right will do.
+        // Forward parallel to up, or up unusable: any perpendicular right will do.
         x = Vector3::Cross(std::fabs(z.y) < 0.9f ? Vector3::up() : Vector3::right(), z).normalized();
     }
     // z and x are perpendicular unit vectors, so y needs no normalizing. It replaces the caller's
@@ -108,7 +163,9 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.normalized(), b = to.normalized();
+    Vector3 a = UnitDirection(from), b = UnitDirection(to);
+    // Without two usable directions there is no turn to describe.
+    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
     if (d >= 1.0f - 1e-6f) return identity();
     if (d <= -1.0f + 1e-6f) {
@@ -125,15 +182,24 @@
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
+    if (!IsFinite(q)) return identity();
     float n = Dot(q, q);
     if (n == 0.0f) return identity();
+    if (std::isinf(n)) {
+        // Dividing by an infinite n would make every component 0. The inverse of q / s is s times
+        // the inverse of q, so dividing by s once more gives the inverse of q itself.
+        float s = LargestMagnitude(q);
+        return Divide(Inverse(Divide(q, s)), s);
+    }
     // Dividing the conjugate by the squared length gives a true inverse even when q is not of unit
     // length.
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = BlendFraction(t);
+    a = FiniteOrIdentity(a);
+    b = FiniteOrIdentity(b);
     float d = Dot(a, b);
     // b and -b are the same rotation; flipping the sign takes the shorter arc.
     if (d < 0) {
@@ -151,7 +217,9 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = BlendFraction(t);
+    a = FiniteOrIdentity(a);
+    b = FiniteOrIdentity(b);
     if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t)
@@ -184,7 +252,12 @@
 }
 
 Quaternion Quaternion::normalized() const {
+    // Angle and eulerAngles normalize first and rely on this to return numbers instead of NaN.
+    if (!IsFinite(*this)) return identity();
     float n = std::sqrt(x * x + y * y + z * z + w * w);
+    // Finite components can still overflow when squared. After the division the largest one has
+    // magnitude 1, so the second call sees a length between 1 and 2 and does not come back here.
+    if (std::isinf(n)) return Divide(*this, LargestMagnitude(*this)).normalized();
     if (n < 1e-12f) return identity();
     return {x / n, y / n, z / n, w / n};
 }
